categories.save accepts a type other than "income" or "expense" in the entered fields, and a misspelt dialog kind is read as a new category, so a bad call can quietly save the wrong thing. Separately, categories.picker, categories.quickCreate and categories.suggest treat a missing viewId as a view that is no longer open, which hides the real mistake. Such calls should fail as invalid arguments, before anything is looked up or saved. Calls with valid values must work as they do today, and optional fields that may be left out now, including type and kind, must stay optional.

The argument structs are supposed to be the place where a bad call is stopped. TypeField does that for a type: its from_json throws std::invalid_argument with "Invalid argument: type" for any text other than "income" or "expense". SaveArgs does not get the same care, and three other structs are too lenient about viewId. Both problems concern what argument parsing accepts, so I treat them as one piece of work.

SaveArgs is read by NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, which requires viewId, dialog and fields and leaves the contents of the last two to their own readers. CategoryFields keeps its type as a std::string, so its reader takes whatever string arrives. CategoryDialog holds a CategoryDialogKind declared with NLOHMANN_JSON_SERIALIZE_ENUM, and that macro maps a value it does not know to the first entry in its table, which is NewCategory.

The type case looks like this. A save whose fields carry the type "Income" parses today, and SaveArgs ends up holding the text "Income". The store's entryTypeFromName treats anything except "income" as Expense, and saving probably goes through it, so the user would get an expense category without any error. With the new reader, the same call throws "Invalid argument: type" while the arguments are being decoded, and no category is touched.

The kind case is worse, because it changes which operation runs. A dialog with the kind "editcategory" and a filled categoryId is read today as NewCategory, so saving it probably adds a second category instead of changing the existing one. Under the new lines, the kind that was read is NewCategory, which is written out as "newCategory". That differs from the "editcategory" that arrived, so the call fails with "Invalid argument: kind".

I compare the kind by writing it out again because this needs no second list of names here. Spelling out the four texts in this file would work today, but a fifth kind added to the enum's table would then be refused until somebody remembered to extend the copy. The round trip relies only on the table, and it also refuses a kind that is not a string, such as the number 3, because no number equals a written kind.

For the type I reuse TypeField rather than repeat its comparison. requireKnownType reads the "type" key of the entered fields into a local TypeField and discards the result, since all it needs is the exception. The page therefore sees the same message for a bad type in categories.save as for a bad type elsewhere, and the rule about which texts are allowed stays in one function.

A cleaner-looking alternative is to make the readers of CategoryFields and CategoryDialogKind strict themselves. Those belong to the dialogs' header, and the same types also travel outwards as results, so I would be changing more than the commands. The check belongs with the arguments, where TypeField already sets the precedent.

The viewId problem comes from the _WITH_DEFAULT macro. PickerArgs, QuickCreateArgs and SuggestArgs use it so that selectedId, createdHere, fields and the like can be left out, but it makes viewId optional as well. A picker call with only the type "expense" parses today with an empty viewId, and the lookup then throws StoreViewNotFoundError, whose text is "This view is no longer open". That describes a view that was closed, while the actual fault is a key the caller forgot. With the new reader, j.at("viewId") throws nlohmann's out_of_range, which the registry reports as an ArgumentError.

Making viewId required cannot break a call that succeeds now. Each of these three commands has to find its view before it can answer, and an empty id names no open view. Such a call already fails, so only the kind of error and its message change. An empty string that is sent explicitly still parses and is still reported as a view that is not open, because that is a lookup failure and not a missing argument.

No macro used here mixes required and optional keys, so the three structs get a from_json of their own. The small template readIfPresent handles the optional keys: it calls get_to when the key is there and otherwise leaves the member at its initial value. That matches what the macro's value call gave, because the macro also fell back to the values of a default-constructed struct. A missing type therefore still means Expense, and a missing createdHere is still an empty vector. A present key with a value of the wrong JSON type still throws.

In those three readers I read viewId last. Today a call with a bad type and no viewId fails with "Invalid argument: type", and reading the optional keys first keeps that message. SaveArgs keeps the order its macro had, namely viewId, dialog and fields, with each new check directly after the part it concerns. A call that fails today because one of those three keys is missing therefore still fails, with an ArgumentError as before.

I leave two things lenient on purpose. A dialog without a kind, or fields without a type, keep the defaults that CategoryDialog and CategoryFields declare, because both are declared with defaults and a caller may rely on that. I also leave the type inside quickCreate's fields unchecked: that command has a type of its own, checked by TypeField, and the quick dialog creates a category of the picker's type whatever the fields say.

The four structs no longer have a generated to_json. As far as I can tell nothing needs one, since the registry only decodes arguments, and these structs live in an unnamed namespace where no other file can reach them. TypeField's to_json stays, because two of the structs that still use the macros depend on it. The comment at the top of the file describes which fields are required, and the one above registerCategoryCommands describes the lookup by viewId, so they have to follow the new rules.

Tests should go through the registry, since that is where the difference shows. A save with the type "Income" and one with the kind "editcategory" should each be rejected as an ArgumentError with the category list unchanged, and a dialog sent back exactly as categories.editDialog returned it should still save. Picker, quickCreate and suggest without viewId should be rejected as an ArgumentError, while an id that was closed should still give StoreViewNotFoundError. One more case should leave out selectedId, createdHere and type and expect the expense picker, so that the optional keys stay optional.

@@ -2,9 +2,10 @@
  * Binds the category commands to bridge handlers. Each command's JSON arguments are read into a
  * small struct, and the matching page, dialog, picker or suggestion function runs against the
  * StoreView named by viewId. The handler returns that function's result. TypeField checks a type
- * string before it becomes an EntryType, so any other text fails argument parsing. Structs
- * declared with the _WITH_DEFAULT macro let fields be left out, while ParentArgs, CategoryArgs and
- * SaveArgs require every field.
+ * string before it becomes an EntryType, so any other text fails argument parsing. SaveArgs holds
+ * the entered type and the dialog's kind to the same standard. viewId is required in every struct
+ * that has it; ParentArgs, CategoryArgs and SaveArgs require their other fields too, while the
+ * remaining structs let theirs be left out.
  */
 #include "screens/categories/category_commands.hpp"
 
@@ -23,6 +24,13 @@
 using ledger::EntryType;
 using ledger::ViewArgs;
 
+// Reads `key` into `field`; without the key the field keeps the value it has. A required key is
+// read with j.at(key).get_to(field) instead, which throws when the key is missing.
+template <typename T>
+void readIfPresent(const nlohmann::json& j, const char* key, T& field) {
+    if (const auto it = j.find(key); it != j.end()) it->get_to(field);
+}
+
 // "income" or "expense" as the page writes a type; anything else is refused.
 struct TypeField {
     // Stays Expense when an argument struct with defaults leaves the field out.
@@ -36,6 +44,23 @@
     t.type = ledger::entryTypeFromName(text);
 }
 void to_json(nlohmann::json& j, const TypeField& t) { j = std::string(ledger::entryTypeName(t.type)); }
+
+// CategoryFields keeps its type as text, so reading it accepts any string. This holds the text to
+// what TypeField takes. A type left out is fine: CategoryFields has a default for it.
+void requireKnownType(const nlohmann::json& fields) {
+    TypeField entered;
+    readIfPresent(fields, "type", entered);
+}
+
+// Reading a CategoryDialogKind turns a value it does not know into NewCategory. Such a value
+// differs from what `kind`, the kind that was read, is written as. A kind left out is fine:
+// CategoryDialog has a default for it.
+void requireKnownKind(const nlohmann::json& dialog, CategoryDialogKind kind) {
+    const auto it = dialog.find("kind");
+    if (it == dialog.end()) return;
+    const nlohmann::json written = kind;
+    if (*it != written) throw std::invalid_argument("Invalid argument: kind");
+}
 
 struct NewDialogArgs {
     TypeField lastType;
@@ -60,8 +85,20 @@
     CategoryDialog dialog;
     CategoryFields fields;
 };
-// dialog and fields are read through their own from_json, and all three keys are required.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(SaveArgs, viewId, dialog, fields)
+// All three keys are required. dialog and fields are read through their own from_json, which lets
+// an unknown kind or type through, so both are checked here: a misspelt kind would otherwise save
+// an edited category as a new one.
+void from_json(const nlohmann::json& j, SaveArgs& a) {
+    j.at("viewId").get_to(a.viewId);
+
+    const auto& dialog = j.at("dialog");
+    dialog.get_to(a.dialog);
+    requireKnownKind(dialog, a.dialog.kind);
+
+    const auto& fields = j.at("fields");
+    fields.get_to(a.fields);
+    requireKnownType(fields);
+}
 
 struct PickerArgs {
     std::string viewId;
@@ -69,8 +106,14 @@
     std::string selectedId;
     std::vector<ledger::Category> createdHere;
 };
-// A missing selectedId or createdHere parses as empty.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(PickerArgs, viewId, type, selectedId, createdHere)
+// Only viewId is required; a missing selectedId or createdHere parses as empty. viewId is read
+// last, so that a bad type is what gets reported when both are wrong.
+void from_json(const nlohmann::json& j, PickerArgs& a) {
+    readIfPresent(j, "type", a.type);
+    readIfPresent(j, "selectedId", a.selectedId);
+    readIfPresent(j, "createdHere", a.createdHere);
+    j.at("viewId").get_to(a.viewId);
+}
 
 struct QuickDialogArgs {
     TypeField type;
@@ -82,19 +125,31 @@
     TypeField type;
     CategoryFields fields;
 };
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(QuickCreateArgs, viewId, type, fields)
+// Only viewId is required, and it is read last as in PickerArgs. The type inside fields is not
+// checked, because the category gets the type given beside it.
+void from_json(const nlohmann::json& j, QuickCreateArgs& a) {
+    readIfPresent(j, "type", a.type);
+    readIfPresent(j, "fields", a.fields);
+    j.at("viewId").get_to(a.viewId);
+}
 
 struct SuggestArgs {
     std::string viewId;
     std::string title;
     std::string selectedCategoryId;
 };
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SuggestArgs, viewId, title, selectedCategoryId)
+// Only viewId is required; a missing title or selectedCategoryId parses as empty.
+void from_json(const nlohmann::json& j, SuggestArgs& a) {
+    readIfPresent(j, "title", a.title);
+    readIfPresent(j, "selectedCategoryId", a.selectedCategoryId);
+    j.at("viewId").get_to(a.viewId);
+}
 
 } // namespace
 
 // Every handler that captures views holds it by reference, so views must outlive every use of
-// these handlers. Each call looks its view up again by viewId.
+// these handlers. Each call looks its view up again by viewId. A call that leaves viewId out fails
+// while its arguments are read, so a failed lookup always means that the id given is not open.
 void registerCategoryCommands(bridge::CommandRegistry& r, ledger::StoreViews& views) {
     r.sync("categories.page", [&views](const ViewArgs& a) { return categoriesPage(views.get(a.viewId)); });
     r.sync("categories.newDialog", [](const NewDialogArgs& a) { return newCategoryDialog(a.lastType.type); });
